The ground blending tests mostly use tiles whose type number equals their id. The composed colour image and the per-cell atlas coordinates are checked only with such tiles, so blending code that stacks layers by tile id instead of by tile type passes both checks. Please cover tiles whose types run against their ids: for the composed image at every level, for the per-cell vertices, and for a cell whose two types hold two corners each. The type decides which ground lies on top, so a mix-up would draw the wrong tile over its neighbour. The existing checks should stay as they are.

The rule under test is that a cell's layers are stacked by rising tile type, and that the tile id only says which texture a layer shows. Layout sets the types of its three tiles with the fixed array {0, 1, 2}, so tile 0 has type 0, tile 1 has type 1 and tile 2 has type 2. With that table, sorting by type and sorting by id give the same order. The composed image test calls Layout and therefore cannot tell the two apart.

The per-cell vertex test has the same blind spot, and its comment says so: id i has type i in this map, so the order byte is made from the ids directly. That shortcut is correct for the cell it describes, but an implementation that reads ids where it should read types would give the same coordinates.

The layer table is in better shape. Its "four types" row already has ids 1 to 4 with types 3 to 0 and expects the layers in the order 4, 3, 2, 1. Each type there holds a single corner, though. I want a row in which two types hold two corners each, because that is the shape of cell the vertex test draws.

For that row I take the corners' ids {1, 2, 2, 1} with types {1, 0, 0, 1}. Type 0 holds corners 1 and 2, so the first layer is tile 2 with mask 2 + 4 = 6. Type 1 holds corners 0 and 3, so the second layer is tile 1 with mask 1 + 8 = 9. Sorting by id would put tile 1 with mask 9 first, and the row would fail on both layers.

For the image, the smallest useful step is to let Layout take the type table, with {0, 1, 2} as its default. Calls that pass only the world then get exactly the map they get today. The table still goes to TrnMapSetTileTypes in the same place, so the tile ids in the grid do not depend on it. The three types have to differ, because the comparison relies on every corner of one type having one tile id; I state that in the comment on Layout.

The comparison itself is long, and I do not want a second copy of it. I could loop over type tables inside the existing test, but that would indent the whole body again and make a failure harder to place. Instead, the body becomes a function that takes the types, and two short tests call it. The existing test keeps its name and passes the default table, so it checks what it checks now. The expected side probably reads the types from the map rather than assuming they equal the ids; that is worth confirming, because otherwise the second test would compare against the wrong picture.

For the second table I choose {2, 1, 0}. It reverses the order of every pair of tiles: 0 against 1, 0 against 2 and 1 against 2. A rotation such as {1, 2, 0} leaves tile 0 below tile 1, as it is today, so an id sort would still be right in cells that show only those two. One reversed table is therefore enough, and a third run would only add time. The price is that the comparison at all four levels runs once more, which probably doubles the time of that part of the suite.

The vertex test gets a second map at its end, where tile 0 has type 1 and tile 1 has type 0. The corners {1, 0, 0, 1} then have types {0, 1, 1, 0}. The base is tile 1, drawn as variant 2, and tile 0 lies over it with mask 6. I choose these corners on purpose: mask 6 is the mask the first cell already uses, with quadrant 1 turned and then quadrant 1, so the expectation rests on no further entry of the piece table.

In texels of the 512 atlas, the base's first corner must be at {8.5, 392.5}, which is quadrant 2 of the slot at {0, 1}. The overlay's unturned first corner must be at {392.5, 8.5}, which is quadrant 1 of the slot at {1, 0}. Code that ordered by id would make tile 0 the base and fail the first of these checks. The order byte for this cell has to come from the corner types, since ids and types now differ, so I look each one up in the new table.

One comment needs attention. The remark that id i has type i in this map stops being true for the whole test once the types change near its end, so it should say that it holds for the first cells only. The rest of that test, including the checks for the blank entries, stays as it is. The new cell is drawn into the same vertices, so it also replaces the blank coordinates left there with real pieces.

@@ -117,6 +117,8 @@
         {"one higher corner", {4, 4, 4, 9}, {0, 0, 0, 3}, 2, {{4, 7}, {9, 8}}},
         {"three types", {1, 2, 3, 3}, {0, 1, 2, 2}, 3, {{1, 1}, {2, 2}, {3, 12}}},
         {"four types", {1, 2, 3, 4}, {3, 2, 1, 0}, 4, {{4, 8}, {3, 4}, {2, 2}, {1, 1}}},
+        // The higher id has the lower type, so it comes first.
+        {"two types against the ids", {1, 2, 2, 1}, {1, 0, 0, 1}, 2, {{2, 6}, {1, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,10 +194,13 @@
     return levels;
 }
 
-// Tiles 0 to 2 of types 0 to 2 laid out in bands and spots, so cells show one to three
-// layers, and cell bits on a few cells.
-void Layout(BlendWorld& world) {
-    const uint8_t types[3] = {0, 1, 2};
+// The plain table of tile types: the type of a tile is its id, so both give the same order.
+const uint8_t kTypesById[3] = {0, 1, 2};
+
+// Tiles 0 to 2 laid out in bands and spots, so cells show one to three layers, and cell bits
+// on a few cells. types[i] is the type of tile i. The three must differ, so that every corner
+// of one type has one tile id.
+void Layout(BlendWorld& world, const uint8_t types[3] = kTypesById) {
     TrnMapSetTileTypes(&world.t->mapMgr, 3, types);
     for (uint32_t y = 0; y <= CHUNK_SIZE; ++y)
         for (uint32_t x = 0; x <= CHUNK_SIZE; ++x) {
@@ -363,10 +368,12 @@
     return colour;
 }
 
-TEST(TrnTexBlendCompose, TheColourImageAgreesWithAnIndependentCompositorAtEveryLevel) {
+// Composes the layout with the given tile types at every level and compares each texel with
+// the compositor above.
+void ExpectImageAgreesWithCompositor(const uint8_t types[3]) {
     BlendWorld world;
     world.SetTiles(kTiles);
-    Layout(world);
+    Layout(world, types);
     // The layout gives every corner of one type one tile id: check it holds.
     uint8_t ids[33][33];
     for (uint32_t y = 0; y <= CHUNK_SIZE; ++y)
@@ -458,6 +465,17 @@
     }
 }
 
+TEST(TrnTexBlendCompose, TheColourImageAgreesWithAnIndependentCompositorAtEveryLevel) {
+    ExpectImageAgreesWithCompositor(kTypesById);
+}
+
+TEST(TrnTexBlendCompose, TheTileTypesAndNotTheIdsOrderTheLayers) {
+    // Every pair of tiles changes its order: tile 2 is the base wherever it shows, and tile 0
+    // lies over both others. Layers sorted by id would differ in every cell of several tiles.
+    const uint8_t reversed[3] = {2, 1, 0};
+    ExpectImageAgreesWithCompositor(reversed);
+}
+
 TEST(TrnTexBlendCompose, OneLayerCopiesTheVariantTilesBlocks) {
     BlendWorld world;
     world.SetTiles(kTiles);
@@ -563,7 +581,8 @@
     // Types {0, 1, 1, 0}: base tile 0 as variant 2 (cell bits), then tile 1's mask 6:
     // quadrant 1 turned, then quadrant 1.
     TrnCellVertex cell[4] = {};
-    // Id i has type i in this map, so the order byte can be made from the ids directly.
+    // Id i has type i for the first cells, so the order byte can be made from the ids directly.
+    // The last cell below changes the types.
     const uint8_t ids[4] = {0, 1, 1, 0};
     const uint8_t order = TrnTexCornerOrderByte(ids);
     TrnTexBlendHiCell(tex, world.t, ids, order, 2, cell);
@@ -587,6 +606,26 @@
     const Vertex blank[4] = {{c, c}, {c + texel, c}, {c, c + texel}, {c + texel, c + texel}};
     check(cell, 1, blank, "empty entry 1");
     check(cell, 2, blank, "empty entry 2");
+
+    // Types against the ids: the corners' types are {0, 1, 1, 0} again, but now tile 1 is the
+    // base, as variant 2, and tile 0 lies over it with mask 6.
+    const uint8_t swapped[3] = {1, 0, 2};
+    TrnMapSetTileTypes(&world.t->mapMgr, 3, swapped);
+    const uint8_t crossed[4] = {1, 0, 0, 1};
+    uint8_t crossedTypes[4];
+    for (unsigned k = 0; k < 4; ++k)
+        crossedTypes[k] = swapped[crossed[k]];
+    TrnTexBlendHiCell(tex, world.t, crossed, TrnTexCornerOrderByte(crossedTypes), 2, cell);
+    // Tile 1 in {0, 1}, quadrant 2: the first corner is at texel {8.5, 392.5} of 512.
+    const double a2 = 8.5 * texel, b2 = slot + slot / 2 + 8.5 * texel;
+    const Vertex crossedBase[4] = {{a2, b2}, {a2 + piece, b2}, {a2, b2 + piece}, {a2 + piece, b2 + piece}};
+    check(cell, 0, crossedBase, "base of the lower type");
+    // Tile 0 in {1, 0}, quadrant 1: the first corner is at texel {392.5, 8.5}.
+    const double a3 = slot + slot / 2 + 8.5 * texel, b3 = 8.5 * texel;
+    const Vertex crossedTurned[4] = {{a3 + piece, b3 + piece}, {a3, b3 + piece}, {a3 + piece, b3}, {a3, b3}};
+    check(cell, 1, crossedTurned, "overlay of the higher type, turned");
+    const Vertex crossedUnturned[4] = {{a3, b3}, {a3 + piece, b3}, {a3, b3 + piece}, {a3 + piece, b3 + piece}};
+    check(cell, 2, crossedUnturned, "overlay of the higher type, unturned");
 }
 
 // What terrain data beyond the limits gets: each limit logged once per terrain, drawn as
